Make the DjVu error messages say what is actually wrong with a file. Today any file that begins with "FORM" passes as DjVu, so an AIFF recording is reported as a damaged document instead of a file of another kind. A file that holds only a document's shared data or thumbnails should be refused with a message saying so. When a DjVu file shorter than its header declares cannot be opened, the message should state both sizes. When a page of an indirect document cannot be decoded, the message should name the file that stores it. Users need this to find the right file or fetch it again.

The check in hasDjvuHeader() reads eight bytes and accepts anything that starts with "AT&TFORM" or with a bare "FORM". Its comment says that the check exists to give a clear message for a file of another kind. However, "FORM" is the generic opening of every IFF container, and AIFF audio and ILBM pictures start with the same four letters. For those files the check does not do what its comment promises.

What tells the containers apart is the four-byte type that follows "FORM" and the four-byte length. DjVu uses DJVU for a page and DJVM for a document of several pages, and PM44 and BM44 for a lone wavelet image. It also uses DJVI for data that pages share and THUM for thumbnails. Sixteen bytes are therefore enough: an optional four-byte magic, then "FORM", the length and the type.

Take an AIFF file whose first twelve bytes are "FORM", a length and "AIFF". Under the present lines hasDjvuHeader() returns true, the library is started and asked to open the file, and the user most likely reads that the DjVu document is damaged. With the type taken into account, readDjvuHeader() leaves the kind at Foreign, and open() answers that the file is not a DjVu document, before the library reads it.

I don't want to apply the same strictness to files that carry the "AT&T" magic. The magic already marks the file as DjVu, so an unknown type behind it points to damage rather than to another format. Such a file keeps the kind Document and goes to the library as it does now. A file that stops right after "AT&TFORM" takes the same path. Only a bare "FORM" needs a known type, so a bare file too short to hold one now counts as foreign.

DJVI and THUM files deserve their own answer. An indirect document consists of an index file and many component files in one directory, so picking the wrong one is an easy mistake. "Damaged" would be misleading there, because the file may be perfectly sound, and "not a DjVu document" would be confusing for a file with a DjVu name. open() therefore refuses these two types with a message that explains what the file holds and asks for the document itself. The refusal comes before the context is created, since neither type holds a page to convert.

The length in the header gives a second useful fact for free. The FORM length counts everything after the length field, so the whole file should be that length plus 8 bytes, or plus 12 with the magic. If the file on disk is smaller, it was cut short, probably by an interrupted download or copy. That is far more helpful to a user than "damaged", because the remedy is simply to fetch the file again.

As an example, take "scan.djvu" with the magic, a FORM length of 1000000, the type DJVM and only 40 bytes on disk. If the library then reports a decoding error, the message today is that the DjVu document "scan.djvu" is damaged, plus the library's own words if there are any. With the sizes known, the first line goes on to say that the file is incomplete and holds 40 of its 1000012 bytes. The library's text still follows on a line of its own.

I considered refusing every short file in open(), which would be simpler, but it would take something away. A document whose directory survived can still open, and its early pages may well be intact. The sizes therefore only explain a failure that has already happened, and they never cause one. For the same reason, incompleteHint() is used only in the two error branches that follow the header check: the one where no document is created and the one for decoding errors or a page count below 1.

The sizes are recorded only when the type is one of the four document types. Behind an unknown type the length bytes are probably garbage too, and reading them as a number could tell the user that a tiny file lacks more than a gigabyte. With both sizes left at 0, incompleteHint() returns an empty string and the message stays as it is. A file longer than declared gives no hint either, because trailing bytes do not mean that anything is missing. The sum is done in qint64, so a length near the 32-bit limit cannot overflow.

decodePage() has a related gap. In an indirect document each page lives in a file of its own, and the usual cause of a failure is that this file was not copied along with the index. "Page 3 is damaged or missing." leaves the user to guess which file that is. The library knows the name from the document's directory, so pageFileHint() looks for the entry of type 'P' whose pageno equals pageIndex. Both count from 0, unlike the number in the message, which is pageIndex + 1.

For an indirect document whose third page is stored in "p0003.djvu", a failed decodePage(2, error) today gives "Page 3 is damaged or missing." followed by any library text. The new message adds that the page is stored in the file "p0003.djvu", still ahead of the library text. The branch where ddjvu_page_create_by_pageno() returns null gets the same sentence. For a bundled or single-page document ddjvu_document_get_type() returns something else, so the hint is empty and the message is what it is now.

The directory is searched only after a failure, so a linear scan costs nothing that matters. Several threads may be in decodePage() at once; the scan calls the library outside m_lock, just as ddjvu_page_create_by_pageno() is called today. I copy the name into a QString at once instead of keeping the pointer from the library. The hint is joined on after arg() has run, so a percent sign in a file name cannot be taken for a placeholder. The page converter passes its error string straight to decodePage(), so it receives the fuller text without any change on its side.

An alternative for the page case is to test whether the component file exists and then say "missing" or "damaged" outright. decodePage() has no path at hand, though, and keeping one would need a new member in the class. Naming the file gives the user enough to check this alone, so I leave the class declaration as it is.

Tests should pin down each header case with small files written on the spot. A bare "FORM" with type AIFF must give the "not a DjVu document" message, and DJVI and THUM must give the component message both with and without the magic. "AT&TFORM" followed by an unknown type must still be reported as damaged and must state no sizes. A DJVM file cut inside its directory should show both sizes, provided that the library rejects it as I expect. An indirect document with one page file deleted should still open, and only the failing page's message should name the deleted file.

@@ -1,6 +1,7 @@
 /*
  * Opens a DjVu file through the library's decoding API and decodes its pages on request. open()
- * checks the file's header itself, then builds a context and a document. Both open() and
+ * reads the file's header itself, to turn away files that are no document and to explain a failure
+ * by a file cut short, then builds a context and a document. Both open() and
  * decodePage() block in waitUntil(), which drains the context's messages under m_lock and sleeps
  * on a condition variable that the library's callback wakes. Error text drained there is kept and
  * appended to the messages for the user.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -23,17 +25,88 @@
     return QCoreApplication::translate("DjvuDocument", text);
 }
 
-// Every DjVu file begins with an IFF "FORM" chunk, most with the "AT&T" magic before it; checking
-// this first gives a clear message for a file of another kind before the library reads it.
-bool hasDjvuHeader(QFile& file)
-{
-    const QByteArray head = file.read(8);
-    return head.startsWith("AT&TFORM") || head.startsWith("FORM");
+// What the first bytes of a file say about it.
+struct DjvuHeader
+{
+    enum class Kind {
+        Foreign, // a file of another format
+        Document, // a page, a document of several pages or a lone wavelet image
+        Component, // shared data or thumbnails, of use only to the document they belong to
+    };
+
+    Kind kind = Kind::Foreign;
+    // The file's size and the size its header declares, in bytes; both 0 when the header cannot
+    // be trusted to tell.
+    qint64 size = 0;
+    qint64 declaredSize = 0;
+};
+
+// Every DjVu file is an IFF "FORM" chunk, most with the "AT&T" magic before it: "FORM", the length
+// of the rest in four bytes, then a type in four letters. Reading this first gives a clear message
+// for a file of another kind before the library reads it.
+DjvuHeader readDjvuHeader(QFile& file)
+{
+    DjvuHeader header;
+    const QByteArray head = file.read(16);
+    const bool hasMagic = head.startsWith("AT&T");
+    const QByteArray form = hasMagic ? head.mid(4) : head;
+    if (!form.startsWith("FORM"))
+        return header;
+
+    const QByteArray type = form.mid(8, 4);
+    if (type == "DJVI" || type == "THUM") {
+        header.kind = DjvuHeader::Kind::Component;
+        return header;
+    }
+    const bool knownType = type == "DJVU" || type == "DJVM" || type == "PM44" || type == "BM44";
+    // Other formats, AIFF among them, are "FORM" files too, so without the magic the type decides.
+    // Behind the magic an unknown type means damage, which the library reports.
+    if (hasMagic || knownType)
+        header.kind = DjvuHeader::Kind::Document;
+    if (knownType) {
+        header.size = file.size();
+        header.declaredSize =
+            (hasMagic ? 12 : 8) + qint64(qFromBigEndian<quint32>(form.constData() + 4));
+    }
+    return header;
 }
 
 QString withLibraryError(const QString& message, const QString& libraryError)
 {
     return libraryError.isEmpty() ? message : message + QStringLiteral("\n") + libraryError;
+}
+
+QString withHint(const QString& message, const QString& hint)
+{
+    return hint.isEmpty() ? message : message + QStringLiteral(" ") + hint;
+}
+
+// A sentence for a file shorter than its header declares; empty for any other.
+QString incompleteHint(const DjvuHeader& header)
+{
+    if (header.size >= header.declaredSize)
+        return QString();
+    return tr("The file is incomplete: it holds %1 of its %2 bytes.")
+        .arg(header.size)
+        .arg(header.declaredSize);
+}
+
+// A sentence that names the file a page is stored in, for an indirect document, which keeps its
+// pages in files of their own beside its index; empty for any other document.
+QString pageFileHint(ddjvu_document_t* document, int pageIndex)
+{
+    if (ddjvu_document_get_type(document) != DDJVU_DOCTYPE_INDIRECT)
+        return QString();
+    const int fileCount = ddjvu_document_get_filenum(document);
+    for (int i = 0; i < fileCount; ++i) {
+        ddjvu_fileinfo_t info;
+        if (ddjvu_document_get_fileinfo(document, i, &info) != DDJVU_JOB_OK)
+            continue;
+        // The directory lists shared data and thumbnails among the pages.
+        if (info.type == 'P' && info.pageno == pageIndex && info.name)
+            return tr("It is stored in the file \"%1\".").arg(QString::fromUtf8(info.name));
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,7 +133,14 @@
         *error = tr("The file \"%1\" cannot be read.").arg(name);
         return nullptr;
     }
-    if (!hasDjvuHeader(file)) {
+    const DjvuHeader header = readDjvuHeader(file);
+    if (header.kind == DjvuHeader::Kind::Component) {
+        *error = tr("The file \"%1\" holds only shared data or thumbnails of a DjVu document. "
+                    "Open the document itself instead.")
+                     .arg(name);
+        return nullptr;
+    }
+    if (header.kind == DjvuHeader::Kind::Foreign) {
         *error = tr("The file \"%1\" is not a DjVu document.").arg(name);
         return nullptr;
     }
@@ -80,7 +160,8 @@
     document->m_document.reset(ddjvu_document_create_by_filename_utf8(
         document->m_context.get(), filePath.toUtf8().constData(), 1));
     if (!document->m_document) {
-        *error = tr("The file \"%1\" cannot be opened as a DjVu document.").arg(name);
+        *error = withHint(tr("The file \"%1\" cannot be opened as a DjVu document.").arg(name),
+                          incompleteHint(header));
         return nullptr;
     }
     ddjvu_document_t* const handle = document->m_document.get();
@@ -89,8 +170,9 @@
     document->m_pageCount = ddjvu_document_get_pagenum(handle);
     // A document with no pages counts as damaged, like one with a decoding error.
     if (ddjvu_document_decoding_error(handle) || document->m_pageCount < 1) {
-        *error = withLibraryError(tr("The DjVu document \"%1\" is damaged.").arg(name),
-                                  document->libraryError());
+        const QString message = withHint(tr("The DjVu document \"%1\" is damaged.").arg(name),
+                                         incompleteHint(header));
+        *error = withLibraryError(message, document->libraryError());
         return nullptr;
     }
     return document;
@@ -108,15 +190,17 @@
 {
     ddjvu_page_t* page = ddjvu_page_create_by_pageno(m_document.get(), pageIndex);
     if (!page) {
-        *error = tr("Page %1 cannot be read.").arg(pageIndex + 1);
+        *error = withHint(tr("Page %1 cannot be read.").arg(pageIndex + 1),
+                          pageFileHint(m_document.get(), pageIndex));
         return nullptr;
     }
     waitUntil([page] { return ddjvu_page_decoding_done(page); });
     if (ddjvu_page_decoding_error(page)) {
         // The page is released here only on failure; otherwise the DjvuPage owns it.
         ddjvu_page_release(page);
-        *error = withLibraryError(tr("Page %1 is damaged or missing.").arg(pageIndex + 1),
-                                  libraryError());
+        const QString message = withHint(tr("Page %1 is damaged or missing.").arg(pageIndex + 1),
+                                         pageFileHint(m_document.get(), pageIndex));
+        *error = withLibraryError(message, libraryError());
         return nullptr;
     }
     return std::make_unique<DjvuPage>(page);
